Text that comes from a fixed-width field can carry zero code units as padding at its end. The raw attribute list hands such text on with the padding, although stored text is meant to have no terminator, and text read back then differs from the same words without padding. String settings and user-defined option texts should be stored without trailing zeros. Zeros inside a text must stay.

AddStringValue passes value straight to AttributeBytesFormat::AppendString, and AddOptionValueWithNewId passes newIdText straight to AttributeBytesFormat::AppendOption. A CQString counts its code units and does not stop at a zero, so one built from a std::u16string_view over a fixed-width field can keep the zeros that fill the field. The encoding defines a string payload as UTF-16 code units without a terminator, and a new id as plain text after the value id. Padding therefore has no meaning there, yet it arrives as if it were part of the text. Because CQString equality compares every unit, a padded setting does not equal the same words without padding.

I want the padding removed in AttributeBytesRawList, before the append functions are called. The layout stays with AttributeBytesFormat, and only the value handed to it changes. Trimming at each call site would mean that every producer has to remember it, whereas these two methods are where the list takes text from its callers. One file-local helper can serve both, so the rule is the same for a string and for a new id.

The helper should drop zeros at the end only. Cutting at the first zero would also clean up a field that has stale characters after its terminator, but it would silently discard part of a text that contains a zero on purpose. Trailing zeros carry nothing a reader could want. Spaces and line breaks are not padding in this sense: a known caller passes a new id that ends in CR LF, and that has to go through as it is. When there is no trailing zero, the helper returns the text unchanged, so ordinary texts such as "Quarterly report" reach AppendString with the same content as before.

Take an eight-unit value holding "Box7" and four zeros. Today AddStringValue hands all eight units to AppendString, which is 16 bytes of text under the documented encoding. With the helper it hands over four units, or 8 bytes. For AddOptionValueWithNewId with value id 5001 and the same text, the payload should shrink from 20 bytes to 12, because the value id takes 4 bytes in both cases. A new id made only of zeros becomes an empty text, and AppendOption then receives the same kind of argument as for an option without a new id; the value id itself is still stored.

The comment at the top of the file says that the value is simply handed on, so it needs a sentence about this exception. Tests should pin down a padded string and a padded new id that read back equal to their unpadded forms, a text of zeros only, and a zero between two letters that survives. A new id ending in CR LF should also come back unchanged. Lists that are already encoded are not rewritten by this, so padding stored earlier stays until the list is built again.

@@ -3,8 +3,26 @@
  * matching append function of AttributeBytesFormat, so the layout of an entry is decided there and
  * not here. None of these methods looks at what m_state already holds, so a feature added twice is
  * not caught at this level. They return nothing either, so a caller gets no result to test.
+ * Values are handed on as they come, with one exception: a text loses the zero units at its end,
+ * see WithoutZeroPadding.
  */
 #include "outside/Brannel/AttributeBytesRawList.h"
+
+namespace {
+
+// The text without the zero units at its end. A CQString counts its units and does not stop at a
+// zero, so a text taken from a fixed-width field can bring the field's padding along, while the
+// encoding stores texts without a terminator. A zero that has other units after it is part of the
+// text and stays.
+CQString WithoutZeroPadding(const CQString& text) {
+  int length = text.GetLength();
+  while (length > 0 && text.GetAt(length - 1) == u'\0') {
+    --length;
+  }
+  return length == text.GetLength() ? text : text.Left(length);
+}
+
+}  // namespace
 
 void AttributeBytesRawList::AddOptionValue(AttributeBytesFeatureId feature, LONG valueId, bool fSpecified) {
   // The empty text fills the place where AddOptionValueWithNewId passes its own, so both kinds of
@@ -14,7 +32,8 @@
 
 void AttributeBytesRawList::AddOptionValueWithNewId(AttributeBytesFeatureId feature, LONG valueId,
                                                     const CQString& newIdText, bool fSpecified) {
-  AttributeBytesFormat::AppendOption(m_state, feature, valueId, newIdText, fSpecified);
+  // A new id of nothing but padding becomes the empty text, as AddOptionValue passes it.
+  AttributeBytesFormat::AppendOption(m_state, feature, valueId, WithoutZeroPadding(newIdText), fSpecified);
 }
 
 void AttributeBytesRawList::AddBooleanValue(AttributeBytesFeatureId feature, bool value, bool fSpecified) {
@@ -27,7 +46,7 @@
 
 void AttributeBytesRawList::AddStringValue(AttributeBytesFeatureId feature, const CQString& value,
                                            bool fSpecified) {
-  AttributeBytesFormat::AppendString(m_state, feature, value, fSpecified);
+  AttributeBytesFormat::AppendString(m_state, feature, WithoutZeroPadding(value), fSpecified);
 }
 
 void AttributeBytesRawList::AddDimensionValue(AttributeBytesFeatureId feature, const Dimension& value,
